The Windows benchmark always runs its three comparisons, load, create-view and startup-request, and the only thing a caller can set is the number of repetitions. Somebody tuning view creation has to sit through the other two each time. Let the command line name one comparison to run alone, with or without a repetition count before it: `windows_bench [REPETITIONS] [NAME]`. An unknown name should be refused with a message and a failing exit code before anything is measured. A load-only run should need neither the loopback server nor the settings file. Runs without a name must work as now.

At present main reads one argument, the repetition count, and then goes through load, create-view and startup-request in a fixed order. Anything after argv[1] is ignored. The three comparisons have little to do with each other: load times the DLL with 50 iterations a repetition, create-view times the window with 20, and startup-request goes through a server with 10. Somebody working on one of them wants many repetitions of that one, and today the price is the same number of repetitions of the other two.

The names to accept already exist, because each call to Compare passes one as its first argument. I reuse load, create-view and startup-request exactly, so what the user types is what stands in the report. I turn the argument into three booleans once, at the top of main, so that each name is tested in one place and the later code asks only runLoad, runCreate or runStartup.

The obvious alternative is to filter inside Compare, since it receives the name. That would silence the report but not the work around it. The startup-request section calls startup() once before its Compare, to obtain the request that the bare POST copies, and a load-only run would still start the server and write the settings file. The decision therefore belongs in main, where the preparation is.

The argument order needs some care. If the name could only come second, `windows_bench create-view` would be an easy mistake, and today it is a quiet one: atoi("create-view") is 0, so repetitions becomes 0 and the run probably reports medians of nothing. I treat the first argument as the count only when it starts with a digit, and otherwise as the name. With `10 create-view`, the present lines set repetitions to 10 and run all three comparisons; the new ones set repetitions to 10 and only runCreate is true. With `create-view` alone, repetitions stays at 7 and again only runCreate is true. A plain `10` still means ten repetitions of everything, and no argument still means seven.

A name that matches nothing leaves all three booleans false, and main then prints the accepted names and returns 1, the value it already uses for failure. This happens before the system libraries are loaded or anything is timed. It does change some odd command lines: a first argument such as `-3` or `fast`, which used to go through atoi, is now refused as an unknown name, and so is a stray second argument that used to be ignored. I prefer that to a run which looks successful and measured something else. A count of `0` starts with a digit, so it is still passed on as 0.

After the load comparison, main can return at once when neither of the others is wanted. At that point no server, settings file or frame window exists, so there is nothing to clean up. For create-view alone I keep the server and the settings file, because the view may read its address while it is being created, and the measurement should be taken under the same conditions as in a full run.

The startup-request section takes more than one condition. It creates the page first, so that call must be skipped when the comparison is not wanted, which leaves hPage NULL. The existing test on hPage then falls into the else branch, which would report a failure and clear ok for something nobody asked for, so that branch needs the condition as well. The DestroyView at the end belongs to this page. The create step already destroys its own view each time, so without the startup page there is nothing left to destroy, and I do not want to rely on a second DestroyView being harmless.

A check should pin down that each name alone prints one report line and exits with 0, that an unknown name exits with 1 and prints no measurement, and that a count alone still gives all three lines. It is also worth confirming that a load-only run creates no Plugins folder. The comment at the top of the file has to describe the new argument and say which comparisons write the settings file.

@@ -5,9 +5,11 @@
 // Google Benchmark is not built for mingw, so this is a timing loop of its own: each repetition
 // times a batch of the path and then a batch of its floor, and the report gives the median of the
 // repetitions' per-iteration means, in microseconds, and the median of the repetitions' ratios.
-//   windows_bench [REPETITIONS]
-// Runs from the program's folder, the host folder: it writes Plugins\SSOBanner.ini there for the
-// run and removes it after.
+//   windows_bench [REPETITIONS] [NAME]
+// NAME is load, create-view or startup-request, as the report prints it, and runs that comparison
+// alone; without it all three run. Any other NAME is refused.
+// Runs from the program's folder, the host folder: for create-view and startup-request it writes
+// Plugins\SSOBanner.ini there for the run and removes it after.
 #include <winsock2.h>   // before windows.h, which would bring the old sockets header
 
 #include "plugin/HostContract.h"
@@ -340,7 +342,19 @@
 
 int main(int argc, char **argv)
 {
-    int repetitions = argc > 1 ? atoi(argv[1]) : 7;
+    // A first argument that starts with a digit is REPETITIONS; the next one, if any, is NAME.
+    int repetitions = 7, nextArg = 1;
+    if (argc > 1 && isdigit(static_cast<unsigned char>(argv[1][0])))
+        repetitions = atoi(argv[nextArg++]);
+    const bool runAll = nextArg >= argc;
+    const std::string only = runAll ? "" : argv[nextArg];
+    const bool runLoad = runAll || only == "load";
+    const bool runCreate = runAll || only == "create-view";
+    const bool runStartup = runAll || only == "startup-request";
+    if (!runLoad && !runCreate && !runStartup) {
+        printf("no comparison is named \"%s\"; the names are load, create-view and startup-request\n", only.c_str());
+        return 1;
+    }
     std::wstring dir = ProgramFolder();
     std::wstring plugin = dir + L"KeyholmPlugin.dll", empty = dir + L"EmptyModule.dll";
     bool ok = true;
@@ -370,7 +384,10 @@
             FreeLibrary(h);
         return h ? t1 - t0 : -1;
     };
-    ok = Compare("load", "(an empty DLL)", load, loadEmpty, repetitions, 50) && ok;
+    if (runLoad)
+        ok = Compare("load", "(an empty DLL)", load, loadEmpty, repetitions, 50) && ok;
+    if (!runCreate && !runStartup)
+        return ok ? 0 : 1;   // the server, the settings file and the frame are for the other two
 
     RequestClock server;
     if (!server.Listening()) {
@@ -417,12 +434,13 @@
                 DestroyWindow(h);
             return h ? t1 - t0 : -1;
         };
-        ok = Compare("create-view", "(a bare child window)", create, createBare, repetitions, 20) && ok;
+        if (runCreate)
+            ok = Compare("create-view", "(a bare child window)", create, createBare, repetitions, 20) && ok;
 
         // Start-up to request: Startup until the server has the whole sign-on request; then the
         // navigation is let end, outside the time, before the next.
-        HWND hPage = NULL;
-        if (pView->CreateView(hFrame) && (hPage = pView->GetHwnd())) {
+        HWND hPage = NULL;   // stays NULL when this comparison is not wanted
+        if (runStartup && pView->CreateView(hFrame) && (hPage = pView->GetHwnd())) {
             SetWindowPos(hPage, NULL, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
             ShowWindow(hPage, SW_SHOW);
         }
@@ -444,11 +462,12 @@
             Split(server.Request(), target, body, headers);
             auto post = [&]() -> double { return BarePost(server, target, body, headers); };
             ok = Compare("startup-request", "(a bare WinHTTP POST)", startup, post, repetitions, 10) && ok;
-        } else {
+        } else if (runStartup) {
             printf("startup-request failed: no sign-on request reached the server\n");
             ok = false;
         }
-        pView->DestroyView();
+        if (runStartup)
+            pView->DestroyView();   // create-view destroys its own
         pModule->ReleasePlugin(pView);
     }
     if (pModule)
